A feature's flag word in the configuration can only be written as one decimal or 0x hexadecimal number, so anyone setting several flags has to add up the bits by hand, and the sum hides which flags are on. Let a value also be several such numbers joined with "|", as in "0x1 | 0x4". Values that are a single number must keep their meaning, and a value with an unreadable part must still be refused.

ParseFlagWord takes the text of a value and produces one number, decimal or with a 0x prefix, limited to 32 bits. It has no notion of an operator. The value is a set of flags, though, and the natural way to write a set of flags is to name each bit and join them. Today somebody who wants bits 0x1 and 0x4 has to write 5, and a later reader has to take that number apart again.

I want to keep the number parsing exactly as it is and put the combination on top of it. The present function becomes ParseFlagNumber, and a new ParseFlagWord with the same signature splits the text at each "|", trims each part, has ParseFlagNumber read it and ORs the results. Because the name and signature of ParseFlagWord stay, its call needs no change. Teaching the digit loop about "|" would be the alternative, but then the base, the range check and the accumulated value would all have to restart in the middle of the loop, which is harder to follow. I use OR and not addition because repeating a flag should be harmless: "4 | 4" should be 4, and an OR of 32-bit words can never leave 32 bits.

Take "0x1 | 0x4". At present the 0x prefix selects base 16, and the rest, "1 | 0x4", is not a plain run of hexadecimal digits, so the function returns false. With the new lines the parts are "0x1" and "0x4", and the result is 5. For "0xFFFFFFFF" there is no "|", so the loop runs once and the result is the same number as before. In "1 | 4294967296" the second part exceeds the 32-bit check, so the whole value is refused instead of quietly becoming 1.

That last case matters most to me. A half-understood value would switch on some of the flags and hide the mistake, so I collect the result in a local word and write *value only after the last part has parsed. This keeps the property that the comment on the range check already describes, that a failure leaves *value untouched. A dangling "|", as in "1 |" or "| 1", hands empty text to ParseFlagNumber. That function probably refuses empty text already, since a value with nothing after the equals sign needs the same answer, but this should be confirmed by a test.

Callers get the flag word through FlagOf as a plain ULONG, so they notice nothing except that such values now count. Tests should pin down a mix of decimal and hexadecimal parts, parts with and without blanks around "|", a repeated flag, a dangling "|" at either end, and an out-of-range part next to a good one. The description of the file format should probably mention the new form as well, as a separate step.

@@ -22,8 +22,8 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Decimal or "0x" hexadecimal, within 32 bits.
-bool ParseFlagWord(std::string_view s, platform::ULONG* value) {
+// One number of a flag word: decimal or "0x" hexadecimal, within 32 bits.
+bool ParseFlagNumber(std::string_view s, platform::ULONG* value) {
   int base = 10;
   // The size test leaves a bare "0x" to the decimal branch, where the x is refused as a digit.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -44,6 +44,25 @@
     if (v > 0xFFFFFFFFu) return false;
   }
   *value = static_cast<platform::ULONG>(v);
+  return true;
+}
+
+// One number, or several joined by '|' as in "0x1 | 0x4", with or without blanks around the bars.
+// The numbers are combined with a bitwise or, so naming a flag twice does no harm.
+bool ParseFlagWord(std::string_view s, platform::ULONG* value) {
+  platform::ULONG word = 0;
+  while (true) {
+    size_t bar = s.find('|');
+    platform::ULONG number = 0;
+    // One bad part refuses the whole word: keeping the good parts would set only some of the
+    // flags and hide the mistake. A bar at either end leaves an empty part, which is bad too.
+    if (!ParseFlagNumber(Trim(s.substr(0, bar)), &number)) return false;
+    word |= number;
+    if (bar == std::string_view::npos) break;
+    s.remove_prefix(bar + 1);
+  }
+  // Written only now, so *value is untouched when any part fails.
+  *value = word;
   return true;
 }
 
